The element track tests say little about blocks that play only a part of their footage or play it at another speed. The transport position query is compared only with the footage's own calculation, placing a block is tried only at normal speed from the start, and the in and out points that a track reports for its blocks are not checked. Cover these with expected values worked out by hand: placing, automatic length, the position query, and the transport range, including a disabled block. Mistakes in this arithmetic would otherwise pass unnoticed.

A block can play a limited stretch of its target transport, given by an in point and an out point, and it can play that stretch at a speed other than 1. Each of these numbers enters the conversion between seconds on the timeline and seconds of the transport. If in is 0 and speed is 1, a wrong formula can still give the right answer, because adding 0 and multiplying by 1 hide the mistake.

The clearest example is the check of `getTransportPositionAt`. It asks for the position at 3.0 and compares the answer with `computeTransportPosition (1.0, 4.0)` on the same footage. That shows that the track adds nothing of its own, which is worth knowing. However, if the footage's calculation ignored the speed, both sides would be wrong by the same amount and the check would still pass.

I keep that comparison and put literal values after it. With a span of 20 to 28 at speed 2, timeline time 3 is one second into the block, so the position has to be 20 + 1 * 2 = 22. At time 5 it is three seconds in, which gives 26. Under the present lines, a calculation that dropped the speed would go unnoticed. Under the new ones it would answer 21 and 23, and both checks would fail.

I take two times and not one because a single point cannot tell a wrong start from a wrong rate. An in point of 21 with speed 1 would also give 22 at the first time. The second time rules that out, since the position has to advance by 4 s while the timeline advances by 2 s.

Placing a block is the same conversion applied to the block's length. `place` is documented to need length × speed + in of the transport, to move out there, and to leave out disabled when that point is the transport's end. I want cases in which the speed and the in point both matter, so I give them a table of their own. A separate test also leaves the existing placement cases untouched.

With a transport of 10 s, a length of 4 s at speed 2 must put out at 8, and 5 s must reach the end exactly and leave out disabled. A length of 6 s would need 12 s of the transport, so the automatic length must be off. The half-speed row is the most telling one: 12 s on the timeline use only 6 s of the transport, so the block still fits. A version that compared the bare length with the transport would wrongly refuse it.

Two further rows start at 1. For 3 s at speed 2 the out point is 3 * 2 + 1 = 7, and for 4.5 s it is exactly 10. For these rows I set out to 10 first and then let `place` move it, so the row that reaches the end also checks that an enabled out point gets disabled. I leave out a row that combines an in point with a block that is too long. The rule I rely on does not say what happens to an out point that was enabled before, and I do not want the test to fix a guess.

The automatic length uses the same quantities again, so I follow one block through four settings. With a transport of 10 s, the span from 2 to 8 lasts 6 s, and at speed 2 it lasts 3 s. Disabling out lets the footage run on to 10, which gives (10 - 2) / 2 = 4 s. Disabling in as well gives 10 / 2 = 5 s. Each step changes one number, so a failure points at the term that went wrong.

The range queries need a different arrangement. `getBlockRange` can also return the smallest in and the largest out of the enabled blocks, and `getTransportRange` answers with the same pair when there are blocks. I let the first block on the timeline play 20 to 24 and the second one 12 to 17. The expected range is then 12 to 24, with one limit from each block, so taking both limits from the first or the last block cannot pass.

A third, disabled block plays 5 to 90. If it were counted, the range would become 5 to 90, which is far from 12 to 24. The block range on the timeline should be 2 to 15 at the same time, and checking it in the same call shows that asking for the optional values does not disturb the required ones.

An open span also matters here, because a disabled out point stands for the end of the transport. Once the second block's out is disabled, the highest position must be 100, the transport's length, while the lowest stays at 12. Once its in is disabled too, the lowest must be 0. The initial values of -1 make it obvious if a result is never written.

Several of these cases need to set in, out and speed, so I let `setSpan` take a speed with a default of 1.0. Calls that pass only in and out therefore still mean normal speed. The alternative is a separate call for the speed after each span, but then a case is spread over two statements and the second one is easy to forget.

The looping test needs only an out point, and at present it repeats the enable call and the cast that `setSpan` contains. I give that step its own helper, `setOut`, which `setSpan` uses as well. The cast to a reference stays, so a value of the wrong type still throws. The order also stays: out is set before in, because in never passes out. The looping test keeps its out point of 4 and its offset of a quarter.

The expected numbers are all small integers or halves, so they are exact in binary floating point and `EXPECT_DOUBLE_EQ` is strict enough. I leave looping at another speed out, because the length of a pass in that case still has to be checked separately. Nothing here needs a change outside the tests, and the existing checks keep their expected values.

@@ -81,15 +81,22 @@
         return track;
     }
 
-    /** Plays [in, out] of the target transport (out first: in never passes out). */
-    static void setSpan (FootagePosition& position, double in, double out)
+    /** Ends the footage at out, a position of the target transport. */
+    static void setOut (FootagePosition& position, double out)
     {
         position.out.enabled.setValue (true);
         // The option hands out its value as a general object. Casting to a reference throws when
         // it is no Real, so a wrong type cannot pass unnoticed.
         dynamic_cast<zek::Real&> (*position.out.getValue()).setValue (out);
+    }
+
+    /** Plays [in, out] of the target transport at speed (out first: in never passes out). */
+    static void setSpan (FootagePosition& position, double in, double out, double speed = 1.0)
+    {
+        setOut (position, out);
         position.in.enabled.setValue (true);
         dynamic_cast<zek::Real&> (*position.in.getValue()).setValue (in);
+        position.speed.setValue (speed);
     }
 };
 
@@ -354,6 +361,48 @@
     }
 }
 
+TEST_F (PalvoSDKElementTrackTest, PlaceCountsTheSpeedAndTheInPoint)
+{
+    auto& clip = stage->clip;
+    clip.transport.length.setValue (10);
+    auto& track = makeTrack (clip);
+    track.bindBlocks();
+
+    // A block uses the transport up to length * speed + in; the transport ends at 10.
+    struct Case { const char* name; double in, speed, length, expectedOut; bool outEnabled, autoLength; };
+    const Case cases[] =
+    {
+        { "double speed, inside",       0.0, 2.0, 4.0,  8.0,  true,  true },
+        { "double speed, to the end",   0.0, 2.0, 5.0,  10.0, false, true },
+        { "double speed, too long",     0.0, 2.0, 6.0,  10.0, false, false },
+        { "half speed, inside",         0.0, 0.5, 12.0, 6.0,  true,  true },
+        { "from 1, inside",             1.0, 2.0, 3.0,  7.0,  true,  true },
+        { "from 1, to the end",         1.0, 2.0, 4.5,  10.0, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* block = make<ElementTrackBlock> ("ElementTrackBlock");
+        track.blocks.append (block, true);
+        auto& position = block->footage.position;
+        position.targetTransport.set (&clip.transport, true);
+
+        // With an in point the out point starts out enabled, and place has to move or disable it.
+        if (c.in > 0.0)
+            setSpan (position, c.in, 10.0, c.speed);
+        else
+            position.speed.setValue (c.speed);
+
+        block->place (1.0, c.length);
+
+        EXPECT_DOUBLE_EQ (block->length.getValue(), c.length);
+        EXPECT_DOUBLE_EQ (position.getOut(), c.expectedOut);
+        EXPECT_EQ (position.out.isEnabled(), c.outEnabled);
+        EXPECT_EQ (block->autoLength.getValue(), c.autoLength);
+    }
+}
+
 TEST_F (PalvoSDKElementTrackTest, AnAutomaticLengthFollowsThePlayDuration)
 {
     auto& clip = stage->clip;
@@ -401,6 +450,30 @@
     EXPECT_TRUE (block->autoLength.getValue());
 }
 
+TEST_F (PalvoSDKElementTrackTest, AnAutomaticLengthCountsThePartThatIsPlayed)
+{
+    auto& clip = stage->clip;
+    clip.transport.length.setValue (10);
+    auto& track = makeTrack (clip);
+    track.bindBlocks();
+    auto* block = track.addBlock (0.0);
+    ASSERT_NE (block, nullptr);
+    ASSERT_TRUE (block->autoLength.getValue());
+    auto& position = block->footage.position;
+
+    setSpan (position, 2, 8);
+    EXPECT_DOUBLE_EQ (block->length.getValue(), 6.0);
+    setSpan (position, 2, 8, 2.0);
+    EXPECT_DOUBLE_EQ (block->length.getValue(), 3.0);
+
+    // Without an out point the footage runs on to the transport's end: (10 - 2) / 2 = 4.
+    position.out.enabled.setValue (false);
+    EXPECT_DOUBLE_EQ (block->length.getValue(), 4.0);
+    // Without an in point it starts at 0: 10 / 2 = 5.
+    position.in.enabled.setValue (false);
+    EXPECT_DOUBLE_EQ (block->length.getValue(), 5.0);
+}
+
 TEST_F (PalvoSDKElementTrackTest, QueriesAnswerWhatAPausedTrackWouldWrite)
 {
     auto& clip = stage->clip;
@@ -440,6 +513,14 @@
     // yardstick, so the track must add nothing to it.
     EXPECT_DOUBLE_EQ (transportPosition, block.footage.position.computeTransportPosition (1.0, 4.0));
 
+    // Fixed values as well, since an error in that calculation would be on both sides above: one
+    // second into the block is 20 + 1 * 2 = 22, three seconds are 20 + 3 * 2 = 26.
+    setSpan (block.footage.position, 20, 28, 2.0);
+    ASSERT_TRUE (track.getTransportPositionAt (3.0, transportPosition));
+    EXPECT_DOUBLE_EQ (transportPosition, 22.0);
+    ASSERT_TRUE (track.getTransportPositionAt (5.0, transportPosition));
+    EXPECT_DOUBLE_EQ (transportPosition, 26.0);
+
     block.footage.intensity.automateIntensity.setValue (false);
     // Turning off one automation silences that query alone; the transport automation is still
     // reported below.
@@ -511,8 +592,7 @@
     // the passes.
     auto& track = makeTrackOf ({ { 10, 9 } });
     auto& position = track.blocks.getTypedElement (0)->footage.position;
-    position.out.enabled.setValue (true);
-    dynamic_cast<zek::Real&> (*position.out.getValue()).setValue (4);
+    setOut (position, 4);
     position.looping.setValue (true);
     // A fraction of one pass, not seconds: a quarter of 4 s moves the passes back by 1 s, from 10
     // to 9.
@@ -523,6 +603,40 @@
 
     // Passes of 4 s shifted back by a quarter: 9, 13, 17, 21 (the first not before the end), then the end.
     EXPECT_EQ (times, (std::set<double> { 9.0, 10.0, 13.0, 17.0, 19.0, 21.0 }));
+}
+
+TEST_F (PalvoSDKElementTrackTest, TransportRangesSpanThePartsThatTheBlocksPlay)
+{
+    stage->clip.transport.length.setValue (100);
+    auto& track = makeTrackOf ({ { 2, 4 }, { 10, 5 }, { 40, 1, 0, 0, false } });
+    track.bindBlocks();
+    auto& second = track.blocks.getTypedElement (1)->footage.position;
+    // The later block plays the earlier part, so each limit comes from another block. The disabled
+    // block would widen the range on both sides.
+    setSpan (track.blocks.getTypedElement (0)->footage.position, 20, 24);
+    setSpan (second, 12, 17);
+    setSpan (track.blocks.getTypedElement (2)->footage.position, 5, 90);
+
+    double start = -1, end = -1, smallestIn = -1, largestOut = -1;
+    ASSERT_TRUE (track.getBlockRange (start, end, &smallestIn, &largestOut));
+    EXPECT_DOUBLE_EQ (start, 2.0);
+    EXPECT_DOUBLE_EQ (end, 15.0);
+    EXPECT_DOUBLE_EQ (smallestIn, 12.0);
+    EXPECT_DOUBLE_EQ (largestOut, 24.0);
+
+    double lowest = -1, highest = -1;
+    ASSERT_TRUE (track.getTransportRange (lowest, highest));
+    EXPECT_DOUBLE_EQ (lowest, 12.0);
+    EXPECT_DOUBLE_EQ (highest, 24.0);
+
+    // An open end reaches to the transport's end, an open start to 0.
+    second.out.enabled.setValue (false);
+    ASSERT_TRUE (track.getTransportRange (lowest, highest));
+    EXPECT_DOUBLE_EQ (lowest, 12.0);
+    EXPECT_DOUBLE_EQ (highest, 100.0);
+    second.in.enabled.setValue (false);
+    ASSERT_TRUE (track.getTransportRange (lowest, highest));
+    EXPECT_DOUBLE_EQ (lowest, 0.0);
 }
 
 TEST_F (PalvoSDKElementTrackTest, TheLookAheadPredictsTheTargetTransportThroughTheBlocks)
